Several cases in the advert service tests pass even when the behaviour they name is broken. The restart test claims that the old advert's events are gone, but by the time of the restart none are waiting. The late reward test accepts a reward that arrives together with the close. The pause test accepts an advert that finishes too early after resuming. The tests for failing shows and early closing throw away events unread or only compare one long list at the end. Please make these cases fail when the service gets the behaviour wrong, without weakening any existing check.

These tests exist to pin down which events the service raises and at which step. Some of them assert less than their own comments and messages say. They pass today, and they would also pass for a service that gets the named behaviour wrong. I treat that as a bug in the tests' logic, and I fix it where I can name a wrong behaviour that slips through.

The clearest case is the restart test. It ends by expecting only "available", with the message that the old advert's events are gone. Before the restart, though, the advert has run for 6 s and `log.take()` has emptied the log. With the default countdown of 5 s, "ended" and the reward have already been delivered, and nobody has pressed the close button. The service's queue is therefore empty at that point, so a `restart()` that forgot to clear it would produce exactly the same log.

To give that claim something to test, the restart has to meet an advert that still owes events. The service has three such moments. Right after `showRewardedVideo()`, "opened" and "started" are queued. Right after `close()`, "closed" and "unavailable" are queued and a late reward is outstanding. One step after the close, only the late reward remains, and it is held by a timer rather than by the queue. Because the queue and the timer are separate pieces of state, clearing one does not imply clearing the other.

I could call `close()` just before the restart in the existing test, but then that test would no longer meet an advert still on screen, which is worth keeping. A separate test with a small table of cases is better, and it follows the style of the reward timing test. The old test keeps its assertion and gets a message that matches what it proves, namely that the old subscription hears of the new load. Its discarded log also becomes a comparison with the five events delivered up to then.

In the new test, each case first compares the delivered events with an expected list. That comparison matters because it proves that the owed events really were waiting when the restart came. In the second case, for example, the list is "available", "opened", "started", "ended", so "closed", "unavailable" and the reward are all still to come. Without this check the new test could become as empty as the old claim.

After the restart the service runs for 2.9 s, which is 174 steps, and the log must stay empty. That is well past the 0.5 s of a late reward and short of the 3 s load. Another 0.2 s adds 12 steps, and then "available" must be the only event. The header says that a restart leaves nothing queued, sets the counters to zero and loads the next video from that moment, so these expectations follow from its contract. I take it that the late reward timer is cleared as part of starting over, since the header describes the state as that of a new run.

The reward timing test has a similar gap. After `close()` it runs a full second and compares one list. For `Timing::AfterClose` that list is "closed", "unavailable", "rewarded DefaultRewardedVideo". A service that ignored `lateRewardSeconds` and queued the reward straight behind "unavailable" would give the same list, so the test proves the order but says nothing about the delay.

I split that second into three parts. One step must bring exactly "closed" and "unavailable" for each timing. The next 0.4 s, 24 steps, must bring nothing. The following 0.6 s, 36 steps, must bring the reward for `AfterClose` and nothing for the other timings. An undelayed reward now fails at the first comparison. I deliberately do not name the exact step of the reward, because the lines here do not settle whether the half second counts from the call or from the delivery of "closed". Total time after the close is 61 steps, still far below the 3 s load.

Since "closed" and "unavailable" are now checked in the loop body, repeating them in every row of the table would be noise. The `afterClose` column becomes `late` and holds only what follows the close, which makes the difference between the timings easier to see. In the same loop I check the opening events instead of dropping them, and I also check the step before the countdown ends. At 299 steps the log must be empty, and at 300 it must hold `afterCountdown`. Today the loop looks only after 301 steps.

The pause test says that four more seconds make up exactly the five, but it looks only after all four have run. If resuming took an extra second off the clock, `canClose()` would turn true after about 180 steps, and the check after 240 would still pass. The frozen `secondsLeft()` is compared only during the pause, so it does not help there. I let 239 steps pass and expect `canClose()` to be false, then one more step must make it true and bring "ended" and the reward. I also pin the remaining time at the start of the pause to 4 s, with the same tolerance of 1e-9 that suits accumulated steps.

The paused period gets an event check as well. The test records a log but does not read it, so a reward delivered during the ten paused seconds would go unnoticed. Emptying the log before the wait, with a comparison, and requiring it to be empty afterwards covers that. "opened" and "started" have been delivered by the first step after the show, so nothing is legitimately pending when the pause begins.

For the shows that fail, the weak point is when the failure arrives. The service promises that no event comes inside a call from the game. The present code looks at the log only after one step in the case without a video, and only after 10 s in the failing case. An event raised directly from `showRewardedVideo()` would pass both. I check for an empty log right after each call, then require the expected error after one step for the failing service and silence for the remaining 10 s. The comment there concludes that the loaded video is not used up, so I also ask `isRewardedVideoAvailable()` directly.

The early close test discards its log two seconds in, so an "ended" or a reward that came before the close would vanish unread. It now expects "available", "opened", "started" there. After the close, one step must deliver "ended", "closed" and "unavailable". A further 2.9 s must be silent, since the next load takes 3 s, and the last 2.1 s must bring just "available". The total stays at about 5 s, so a reward at the time when the old countdown would have run out is still caught.

What has to stay safe is the arithmetic of the steps. `run()` rounds to whole steps, so 2.9 s gives 174 and 0.4 s gives 24. Where I name an exact step, it is the 300-step countdown, whose first step already counts. For the loads and the late reward I stay several steps away from the limit. No existing expectation is relaxed: each long list is cut into consecutive parts that add up to the same sequence, and only the tests change, not the service.

@@ -121,17 +121,15 @@
     struct Case {
         Timing timing;
         Strings afterCountdown;
-        Strings afterClose;
+        // What still follows once "closed" and "unavailable" have been delivered.
+        Strings late;
         int rewarded;
     };
     const Case cases[] = {
-        {Timing::AtCountdownEnd, {"ended", "rewarded DefaultRewardedVideo"}, {"closed", "unavailable"}, 1},
-        {Timing::AfterClose, {"ended"}, {"closed", "unavailable", "rewarded DefaultRewardedVideo"}, 1},
-        {Timing::Twice,
-         {"ended", "rewarded DefaultRewardedVideo", "rewarded DefaultRewardedVideo"},
-         {"closed", "unavailable"},
-         2},
-        {Timing::Never, {"ended"}, {"closed", "unavailable"}, 0},
+        {Timing::AtCountdownEnd, {"ended", "rewarded DefaultRewardedVideo"}, {}, 1},
+        {Timing::AfterClose, {"ended"}, {"rewarded DefaultRewardedVideo"}, 1},
+        {Timing::Twice, {"ended", "rewarded DefaultRewardedVideo", "rewarded DefaultRewardedVideo"}, {}, 2},
+        {Timing::Never, {"ended"}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.timing));
@@ -143,15 +141,22 @@
         run(service, 3.0);
         service.showRewardedVideo();
         steps(service, 1);
-        // Drops "opened" and "started", which are the same for each timing.
-        log.take();
-        run(service, 5.0);
+        EXPECT_EQ(log.take(), (Strings{"available", "opened", "started"}));
+        // Together with the step above this makes 299, one short of the 5 s.
+        steps(service, 298);
+        EXPECT_TRUE(log.events.empty()) << "nothing comes before the countdown's end";
+        steps(service, 1);
         EXPECT_EQ(log.take(), c.afterCountdown);
         ASSERT_TRUE(service.close());
+        steps(service, 1);
+        EXPECT_EQ(log.take(), (Strings{"closed", "unavailable"}));
+        // A late reward takes 0.5 s, so it must not have come yet.
+        run(service, 0.4);
+        EXPECT_TRUE(log.events.empty()) << "a late reward keeps its distance from the close";
         // Long enough for a late reward, yet shorter than the 3 s load, so no "available" gets
         // into the list.
-        run(service, 1.0);
-        EXPECT_EQ(log.take(), c.afterClose);
+        run(service, 0.6);
+        EXPECT_EQ(log.take(), c.late);
         EXPECT_EQ(service.counters().rewarded, c.rewarded);
     }
 }
@@ -167,6 +172,7 @@
     run(empty, 60.0);
     EXPECT_FALSE(empty.isRewardedVideoAvailable());
     empty.showRewardedVideo();
+    EXPECT_TRUE(emptyLog.events.empty()) << "the failure does not arrive inside the game's call";
     steps(empty, 1);
     EXPECT_EQ(emptyLog.take(), (Strings{"showFailed 509 Show Fail - No ads to show"}));
 
@@ -178,12 +184,16 @@
     EventLog brokenLog(broken);
     broken.init("1a2b3c4d");
     run(broken, 3.0);
-    brokenLog.take();
+    EXPECT_EQ(brokenLog.take(), (Strings{"available"}));
     broken.showRewardedVideo();
     EXPECT_FALSE(broken.showing());
+    EXPECT_TRUE(brokenLog.events.empty()) << "the failure does not arrive inside the game's call";
+    steps(broken, 1);
+    EXPECT_EQ(brokenLog.take(), (Strings{"showFailed 1023 Show Fail - Ad expired"}));
+    // No "unavailable" follows, so a failed show does not use up the loaded video.
     run(broken, 10.0);
-    // The list holds no "unavailable", so a failed show does not use up the loaded video.
-    EXPECT_EQ(brokenLog.take(), (Strings{"showFailed 1023 Show Fail - Ad expired"}));
+    EXPECT_TRUE(brokenLog.events.empty());
+    EXPECT_TRUE(broken.isRewardedVideoAvailable());
 
     for (const LocalAdService* service : {&empty, &broken}) {
         const auto counters = service->counters();
@@ -204,13 +214,19 @@
     // Two seconds in, well before the countdown of 5 s ends, closing is already allowed under this
     // option.
     run(service, 2.0);
-    log.take();
+    EXPECT_EQ(log.take(), (Strings{"available", "opened", "started"}));
     ASSERT_TRUE(service.canClose());
     ASSERT_TRUE(service.close());
-    // Long enough for the 3 s load as well, so the list ends with the next video becoming
-    // available.
-    run(service, 5.0);
-    EXPECT_EQ(log.take(), (Strings{"ended", "closed", "unavailable", "available"}));
+    steps(service, 1);
+    EXPECT_EQ(log.take(), (Strings{"ended", "closed", "unavailable"}));
+    // Just short of the 3 s load that began with the close.
+    run(service, 2.9);
+    EXPECT_FALSE(service.isRewardedVideoAvailable());
+    EXPECT_TRUE(log.events.empty());
+    // Past the load, and past the moment at which the old countdown would have run out: the next
+    // video is ready and no reward has slipped in.
+    run(service, 2.1);
+    EXPECT_EQ(log.take(), (Strings{"available"}));
     EXPECT_EQ(service.counters().rewarded, 0);
 }
 
@@ -225,12 +241,20 @@
     // exactly the five.
     service.onApplicationPause(true);
     const double left = service.secondsLeft();
+    EXPECT_NEAR(left, 4.0, 1e-9);
+    EXPECT_EQ(log.take(), (Strings{"available", "opened", "started"}));
     run(service, 10.0);
     EXPECT_DOUBLE_EQ(service.secondsLeft(), left);
     EXPECT_FALSE(service.canClose());
+    EXPECT_TRUE(log.events.empty()) << "a paused advert raises nothing";
     service.onApplicationPause(false);
-    run(service, 4.0);
+    // One step short of the four seconds, so a clock that jumps ahead on resuming is caught.
+    steps(service, 239);
+    EXPECT_FALSE(service.canClose());
+    EXPECT_TRUE(log.events.empty());
+    steps(service, 1);
     EXPECT_TRUE(service.canClose());
+    EXPECT_EQ(log.take(), (Strings{"ended", "rewarded DefaultRewardedVideo"}));
 }
 
 TEST_F(LocalAdServiceTest, EventsCausedByAHandlerWaitForTheNextStep) {
@@ -261,7 +285,8 @@
     // and already rewarded.
     run(service, 6.0);
     ASSERT_EQ(service.counters().rewarded, 1);
-    log.take();
+    EXPECT_EQ(log.take(),
+              (Strings{"available", "opened", "started", "ended", "rewarded DefaultRewardedVideo"}));
 
     LocalAdService::Options slow;
     slow.secondsToLoad = 10.0;
@@ -275,5 +300,47 @@
     run(service, 9.9);
     EXPECT_FALSE(service.isRewardedVideoAvailable());
     run(service, 0.2);
-    EXPECT_EQ(log.take(), (Strings{"available"})) << "the old advert's events are gone";
-}
+    EXPECT_EQ(log.take(), (Strings{"available"})) << "the old subscription hears of the new load";
+}
+
+// A restart has to silence whatever the old advert still owes. Each case stops the advert while
+// events are outstanding: queued by the show, queued by the close, or held back as a late reward.
+TEST_F(LocalAdServiceTest, RestartDropsTheEventsTheOldAdvertStillOwes) {
+    struct Case {
+        const char* owed;
+        bool closed;
+        int stepsAfterClose;
+        Strings delivered;
+    };
+    const Case cases[] = {
+        {"opened, started", false, 0, {"available"}},
+        {"closed, unavailable, rewarded", true, 0, {"available", "opened", "started", "ended"}},
+        {"rewarded", true, 1, {"available", "opened", "started", "ended", "closed", "unavailable"}},
+    };
+    LocalAdService::Options late;
+    late.reward = Timing::AfterClose;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.owed);
+        LocalAdService service(late);
+        EventLog log(service);
+        service.init("1a2b3c4d");
+        run(service, 3.0);
+        service.showRewardedVideo();
+        if (c.closed) {
+            run(service, 5.0);
+            ASSERT_TRUE(service.close());
+            steps(service, c.stepsAfterClose);
+        }
+        // What has come so far proves that the owed events are still waiting.
+        ASSERT_EQ(log.take(), c.delivered);
+
+        service.restart(late);
+        // Far past the 0.5 s of a late reward, yet short of the new 3 s load.
+        run(service, 2.9);
+        EXPECT_TRUE(log.events.empty()) << "the old advert's events are gone";
+        run(service, 0.2);
+        EXPECT_EQ(log.take(), (Strings{"available"}));
+        EXPECT_EQ(service.counters().shown, 0);
+        EXPECT_EQ(service.counters().rewarded, 0);
+    }
+}
